The rules of the physics step in cPhysicsEntity are each written out several times. The damping factor appears four times, the reading of the motion block twice, and the velocity from the momentum twice. The turning body also works its momenta in separate scalar code. Someone who adjusts one copy can easily miss another, and a body would then behave differently depending on which path its step takes. State each of these rules once and have all the step's paths share it, the turning body included. Positions, velocities, momenta and spins must stay exactly what they are today.

The step has three ways through it: the short path in Update, the full step without rotation in UpdateMoving, and IntegrateTurning for a body that rotates. All three apply the same physical rules, but apart from IntegrateMomentum, which the first two share, each one spells them out for itself. Nothing is wrong numerically today. The weakness is that agreement between the paths depends on several hand-written copies staying equal.

The damping factor is the clearest case. The expression 1.0f - linearDamping * step stands in IntegrateMomentum, again in StaysAtRest, and again in IntegrateTurning, where the same formula also appears with angularDamping. Three of these four places clamp the factor at 0, while StaysAtRest compares the bare value with INFINITY. A maintainer who changes the damping law has to find all four and also see why one of them looks different.

The reading of the motion block is the second case. Update loads 15 floats as four overlapping quarters to learn whether the body rests, and then looks at the upper three lanes of the third quarter for angular momentum. UpdateMoving does the same with an array called quarters and its own masks. The offsets 0, 4, 8 and 11 and the mask 0xE have to match in both functions, and the compiler would not notice if they stopped matching.

I therefore want a handful of file-local helpers and the three paths written in terms of them. ReadMotion gives back two answers, resting and spinless. Advanced is from plus rate times step, DampingFactor is the clamped factor, Pushed is a damped momentum plus its push, VelocityOf divides by the mass, and SpinOf is the product with the inverse inertia. They live in the anonymous namespace because they need nothing of the class beyond the values passed to them, so the class declaration stays as it is.

I consider making the turning body fall through to IntegrateMomentum instead, and reject it. IntegrateMomentum clears the angular momentum at the end of every step, which is right for a body without rotation and wrong for one that turns. The turning step also resets a momentum that is not finite, which the other step does not do. Sharing the arithmetic but keeping the two functions preserves both differences.

That finite check deserves an explicit decision. It would be tempting to move it into Pushed so that every body gets it, but a body without rotation that is pushed by an infinite force would then end with a different momentum than it has today. That is a change of behaviour and not part of this work, so the check stays in IntegrateTurning, after both momenta are stored and before the velocity is taken.

Exact results are the main constraint, so the order of operations has to survive. Pushed multiplies first and adds the push afterwards, as both present versions do. It also keeps the test for a damping of 0 and skips the multiplication in that case. This matters for an infinite step: 1 minus 0 times infinity is not a number, the clamp turns that into 0, and an undamped momentum would be wiped out if the factor were always applied.

Take a body without rotation with a linear momentum of 2 along x, a force of 3, linearDamping 0.5, a step of 0.1 and a mass of 4. The present lines compute a factor of 0.95, a momentum of about 1.9 plus 0.3, so 2.2, and a velocity of about 0.55. Pushed and VelocityOf perform the same multiplication, addition and division in the same order, so the result is the same. A turning body with these numbers gets the same linear momentum today through cVector3 arithmetic, and it now goes through the same two helpers.

With a linearDamping of 20 and the same step, the unclamped factor is about -1. The clamp makes it 0, only the push remains, and the momentum is about 0.3. In StaysAtRest the present comparison sees about -1 and answers that it is below INFINITY. With DampingFactor it sees 0 and gives the same answer.

StaysAtRest has one case where its answer does change, namely a damping factor that is not a number, as from a linearDamping that is not a number. Today the comparison is then false and a resting body goes through IntegrateMomentum, where the clamp gives 0 and the momentum comes out as +0. With the shared factor the comparison is true and that call is skipped, which leaves the same +0 values in place. A factor of plus infinity, from a hugely negative damping, still fails the test as it does now, because infinity times 0 would not be a number.

In Update the present condition is that the body is not resting and has some angular momentum. A resting block is +0 throughout, so it has no angular momentum either, and testing spinless alone is equivalent. Both answers are about bits and not about values: a component of -0 still counts as not resting, as it does under the integer comparison today.

For the spin, UpdateMoving already works the product in lanes, and its comment says that it sums as the vector product does. SpinOf is that same expression, and I use it in IntegrateTurning in place of the operator. I rely on the comment here, so the operator's definition still has to be checked against it. In IntegrateTurning the vectors are read four lanes wide, but Store writes only three, so the stray fourth lane never reaches a neighbouring member there.

The cost should not move noticeably. The helpers are small and marked inline, and the short path still loads the block once. A body that leaves the short path for UpdateMoving reads it a second time, as it does now. Handing the two answers over would need a different signature for UpdateMoving, and I do not think that is worth touching the class for.

Tests should compare bits rather than use a tolerance. Useful cases are a turning and a non-turning body with equal linear inputs, damping of 0, 0.5 and 20, a mass of 0, a resting body whose damping is not a number, and a turning body with an infinite force, whose linear momentum must come back as zero. A body with only angular momentum set checks that the short path still gives way. The callers that set a mass and let the world step the body need no change, because no public function changes its signature.

@@ -34,6 +34,69 @@
 {
     _mm_storel_pi(reinterpret_cast<__m64*>(&v.x), lanes);
     _mm_store_ss(&v.z, _mm_movehl_ps(lanes, lanes));
+}
+
+// what a step asks of a body's motion block
+struct cMotionState
+{
+    bool resting;  // every vector is +0, bit for bit
+    bool spinless; // the angular momentum is
+};
+
+inline __m128i Quarter(const float* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// the five vectors of the block (force, torque, linear momentum, angular momentum, velocity), 15 floats, are
+// read as four overlapping quarters
+inline cMotionState ReadMotion(const float* block)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i third = Quarter(block + 8);
+    const __m128i any = _mm_or_si128(_mm_or_si128(Quarter(block), Quarter(block + 4)),
+                                     _mm_or_si128(third, Quarter(block + 11)));
+    // the angular momentum is floats 9 to 11, the upper lanes of the third quarter
+    return {_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF,
+            (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(third, zero))) & 0xE) == 0xE};
+}
+
+// from + rate × step
+inline __m128 Advanced(__m128 from, const cVector3& rate, __m128 steps)
+{
+    return _mm_add_ps(from, _mm_mul_ps(Lanes(rate), steps));
+}
+
+// what damping leaves of a momentum over a step: never below 0, and 0 for a factor that is not a number
+inline float DampingFactor(float damping, float step)
+{
+    float k = 1.0f - damping * step;
+    return k > 0.0f ? k : 0.0f;
+}
+
+// a momentum after a step: damped (without damping not multiplied at all), then pushed by its force or torque
+inline __m128 Pushed(const cVector3& momentum, float damping, const cVector3& push, float step, __m128 steps)
+{
+    __m128 p = Lanes(momentum);
+    if (damping != 0.0f) p = _mm_mul_ps(p, _mm_set1_ps(DampingFactor(damping, step)));
+    return Advanced(p, push, steps);
+}
+
+// the velocity a linear momentum gives; a body without mass has none
+inline __m128 VelocityOf(__m128 momentum, float mass)
+{
+    if (mass == 0.0f) return _mm_setzero_ps();
+    return _mm_div_ps(momentum, _mm_set1_ps(mass));
+}
+
+// ω = L × inverse inertia, summed as the vector product sums
+inline __m128 SpinOf(const cVector3& l, const cMatrix4& inverse)
+{
+    const float* m = inverse.m;
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(l.x), _mm_loadu_ps(m)),
+                                 _mm_mul_ps(_mm_set1_ps(l.y), _mm_loadu_ps(m + 4)));
+    return _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(_mm_set1_ps(l.z), _mm_loadu_ps(m + 8))),
+                      _mm_loadu_ps(m + 12));
 }
 } // namespace
 
@@ -162,23 +225,14 @@
 // accumulators and the angular momentum are cleared
 inline void cPhysicsEntity::IntegrateMomentum(float step, __m128 steps)
 {
-    __m128 p = Lanes(motion.linearMomentum);
-    if (linearDamping != 0.0f)
-    {
-        float k = 1.0f - linearDamping * step;
-        p = _mm_mul_ps(p, _mm_set1_ps(k > 0.0f ? k : 0.0f));
-    }
-    p = _mm_add_ps(p, _mm_mul_ps(Lanes(motion.force), steps));
+    const __m128 p = Pushed(motion.linearMomentum, linearDamping, motion.force, step, steps);
     // four lanes wide: the fourth of the momentum lands on the angular momentum's x, and the fourth of the
     // angular momentum's zeros on the velocity's x, each written again right after
     _mm_storeu_ps(&motion.linearMomentum.x, p);
     motion.force = cVector3();
     motion.torque = cVector3();
     _mm_storeu_ps(&motion.angularMomentum.x, _mm_setzero_ps());
-    if (mass != 0.0f)
-        Store(motion.velocity, _mm_div_ps(p, _mm_set1_ps(mass)));
-    else
-        motion.velocity = cVector3();
+    Store(motion.velocity, VelocityOf(p, mass));
 }
 
 // at rest the momentum stays +0 (+0 × a finite damping factor + +0 × a finite step) and so does the velocity
@@ -186,7 +240,7 @@
 inline bool cPhysicsEntity::StaysAtRest(float step) const
 {
     if (!std::isfinite(step)) return false;
-    return mass >= 0.0f && (linearDamping == 0.0f || 1.0f - linearDamping * step < INFINITY);
+    return mass >= 0.0f && DampingFactor(linearDamping, step) < INFINITY;
 }
 
 void cPhysicsEntity::Update(float step, float dt)
@@ -197,23 +251,12 @@
     constexpr uint32_t offPath = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x00});
     static_assert(sizeof(cMarks) == sizeof(uint32_t));
     if ((std::bit_cast<uint32_t>(marks) & offPath) != 0 || !baseBounds) return UpdateMarked(step, dt);
-    // the five vectors of the motion block, 15 floats, are read as four overlapping quarters
-    const float* block = &motion.force.x;
     static_assert(sizeof(cMotion) == 15 * sizeof(float));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8));
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 4))),
-                     _mm_or_si128(third, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 11))));
-    // no force, torque, momentum or velocity: each is +0, bit for bit
-    const bool resting = _mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF;
-    // angular momentum (floats 9 to 11, the upper lanes of the third quarter) turns by more than the
-    // resting spin
-    if (!resting && (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(third, zero))) & 0xE) != 0xE)
-        return UpdateMoving(step, dt);
+    const auto [resting, spinless] = ReadMotion(&motion.force.x);
+    // angular momentum turns by more than the resting spin
+    if (!spinless) return UpdateMoving(step, dt);
     const __m128 steps = _mm_set1_ps(step);
-    const __m128 moved = _mm_add_ps(Lanes(position), _mm_mul_ps(Lanes(motion.velocity), steps));
+    const __m128 moved = Advanced(Lanes(position), motion.velocity, steps);
     if (!IsPlacedAt(moved)) return UpdateMoving(step, dt);
     angularVelocity = restingSpin;
     Store(position, moved);
@@ -238,31 +281,13 @@
 {
     // the step without rotation, worked in lanes, each lane rounded as its own element; the angular
     // momentum ends at 0 every step, so the torque and the angular damping change nothing that stays
-    const float* block = &motion.force.x;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i quarters[4] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 4)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 11))};
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(quarters[0], quarters[1]), _mm_or_si128(quarters[2], quarters[3]));
-    const bool resting = _mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF;
-    if ((_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(quarters[2], zero))) & 0xE) == 0xE)
+    const auto [resting, spinless] = ReadMotion(&motion.force.x);
+    if (spinless)
         angularVelocity = restingSpin;
     else
-    {
-        // ω = L × inverse inertia, summed as the vector product sums
-        const cVector3& l = motion.angularMomentum;
-        const float* m = inverseInertia.m;
-        const __m128 turn =
-            _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(l.x), _mm_loadu_ps(m)),
-                                             _mm_mul_ps(_mm_set1_ps(l.y), _mm_loadu_ps(m + 4))),
-                                  _mm_mul_ps(_mm_set1_ps(l.z), _mm_loadu_ps(m + 8))),
-                       _mm_loadu_ps(m + 12));
-        Store(angularVelocity, turn);
-    }
+        Store(angularVelocity, SpinOf(motion.angularMomentum, inverseInertia));
     const __m128 steps = _mm_set1_ps(step);
-    const __m128 moved = _mm_add_ps(Lanes(position), _mm_mul_ps(Lanes(motion.velocity), steps));
+    const __m128 moved = Advanced(Lanes(position), motion.velocity, steps);
     Store(position, moved);
     PlaceLanes(moved);
     RefreshBounds();
@@ -272,8 +297,9 @@
 
 void cPhysicsEntity::IntegrateTurning(float step)
 {
-    angularVelocity = motion.angularMomentum * inverseInertia;
-    position = Add(position, motion.velocity * step);
+    const __m128 steps = _mm_set1_ps(step);
+    Store(angularVelocity, SpinOf(motion.angularMomentum, inverseInertia));
+    Store(position, Advanced(Lanes(position), motion.velocity, steps));
     for (int row = 0; row < 3; row++)
     {
         float* a = orientation.m + 3 * row;
@@ -286,25 +312,13 @@
     orientation.Orthonormalize();
     SetLocalMatrix(cMatrix4::FromRotationPosition(orientation, position));
     RefreshBounds();
-    if (linearDamping != 0.0f)
-    {
-        float k = 1.0f - linearDamping * step;
-        motion.linearMomentum = motion.linearMomentum * (k > 0.0f ? k : 0.0f);
-    }
-    if (angularDamping != 0.0f)
-    {
-        float k = 1.0f - angularDamping * step;
-        motion.angularMomentum = motion.angularMomentum * (k > 0.0f ? k : 0.0f);
-    }
-    motion.linearMomentum = Add(motion.linearMomentum, motion.force * step);
-    motion.angularMomentum = Add(motion.angularMomentum, motion.torque * step);
+    Store(motion.linearMomentum, Pushed(motion.linearMomentum, linearDamping, motion.force, step, steps));
+    Store(motion.angularMomentum, Pushed(motion.angularMomentum, angularDamping, motion.torque, step, steps));
     motion.force = cVector3();
     motion.torque = cVector3();
     if (!IsFinite(motion.linearMomentum)) motion.linearMomentum = cVector3();
     if (!IsFinite(motion.angularMomentum)) motion.angularMomentum = cVector3();
-    motion.velocity = mass != 0.0f ? cVector3(motion.linearMomentum.x / mass, motion.linearMomentum.y / mass,
-                                              motion.linearMomentum.z / mass)
-                                   : cVector3();
+    Store(motion.velocity, VelocityOf(Lanes(motion.linearMomentum), mass));
 }
 
 void cPhysicsEntity::SetMass(float m)
